The keyboard cursor frame on the cell grid is hard to see in several situations. It is always black, so it vanishes on a black or very dark board background. In cells at the edge of the board, the side along that edge is much thinner than the others. In cells much flatter than they are wide, the frame swallows almost the whole cell and runs deep into its neighbours. The frame should stand out from any background colour, be equally thick on every side in ordinary cells, and leave flat cells open. Balls must still show through whole.

The frame is the only sign on the board of where the keys will act, so it has to be visible wherever the cursor goes. `PaintOver` takes two rectangles from `FrameRects`, walks over every pixel of the outer one, and sets a pixel to `qRgb(0, 0, 0)` when it lies outside the inner one and the image shows the ground or the pen colour there. That last condition is what keeps balls whole, and I want to keep it exactly as it is.

The first weakness is the fixed black. The ground is whatever `BackgroundColor()` resolves to, and nothing relates the frame's colour to it. On a black ground, each ground pixel of the frame is replaced by the same black, so only the stretch over the grid lines changes at all. On a ground of (32, 32, 32) the pixels do change, but hardly anybody would notice.

The second weakness is at the edges of the board. `FrameRects` lays a band on both sides of each grid line, and `PaintOver` then clips the outer rectangle to the image. For a cell in the last column, the right-hand grid line starts at the image's width, so both the line and its outer band are cut away, and only the inner band is left. In the first column the line and the inner band survive, but the outer band is lost.

Numbers make this plain. Take nine columns over an image 540 pixels wide at a device pixel ratio of 1, so a cell is 60 pixels wide. The band is `lround(60 / 16.0)`, which is 4, and a full side is 4 + 1 + 4, or 9 pixels. In the last column `left` is 480 and `right` is 540. The left side covers 476 to 484, nine pixels, but the inner rectangle ends at 535, so the right side covers only 536 to 539, four pixels. In the first column the left side covers 0 to 4, five pixels.

The third weakness is that the band depends on the cell's width alone. With cells 96 pixels wide and 12 high the band is 6, so above and below it reaches half a cell into the neighbouring rows. Inside, with `top` at 24 and `bottom` at 36, the inner rectangle runs from 31 down to 29. That is a reversed rectangle, and `QRect::contains` treats one reversed this far as if its ends were swapped, so the result is a nearly solid block with an accidental slit through the middle.

For the colour I choose between black and white by contrast with the ground, using the relative luminance and contrast ratio of WCAG. A threshold on a plain average of the channels would be shorter, but it misjudges saturated colours: a strong blue is much darker to the eye than its average suggests. For (240, 240, 240) the luminance is about 0.87, which gives black a ratio of about 18 against about 1.1 for white, so the frame stays black. For (32, 32, 32) black reaches about 1.3 and white about 16, so the frame turns white. On a tie black wins, which keeps today's colour.

I considered a two-tone frame, a black ring with a white one beside it, which would need no choice at all. It would also change how the frame looks on every light board, where black already works, and it would split a band that can be as thin as two pixels. Picking one colour leaves light boards alone as far as colour goes.

For the edges I leave the outer rectangle as it is and move the inner one further into the cell. Along each axis the opening may not start before one full side from the start of the image, nor end later than one full side before its end. In the 540 pixel example the opening in the last column now ends at 530 instead of 535, so the right side covers 531 to 539, nine pixels. In the first column it starts at 9 instead of 5, so the left side covers 0 to 8. For cells away from the edges both limits are far off, and `std::max` and `std::min` return the same values as before.

Shifting the whole frame inwards at the edges was the other possibility. It would pull the frame off the grid lines that mark the cell, and `UpdateCell` would have to cover a frame in a new place. With the outer rectangle unchanged in ordinary cells, and the extra thickness lying inside it, the area repainted when the cursor moves needs no attention.

The band keeps growing with the width, a sixteenth of it and at least 2 pixels, but it is now also held to a quarter of the shorter side after taking off the line. For the 96 by 12 cell that limit is (12 - 1) / 4, which is 2, so the band drops from 6 to 2 and the opening runs from row 27 to row 33. For a square cell of 60 pixels the limit is 14 and the band remains 4. At a ratio of 1, square cells are only affected below 9 pixels, and there the band may fall to 1 pixel but not to nothing.

A tiny cell at the edge can still end up with no opening at all, because the limits there take more from it. I therefore build the frame from `QRegion(outer) - QRegion(inner)`. An empty or reversed rectangle makes an empty region, so such a cell becomes solid instead of showing an accidental slit. The loop also visits only the strips of the frame and no longer tests each pixel in the middle of the cell. I keep a single image for the whole frame, because drawing each strip separately could show seams at fractional pixel ratios.

`CellRect` and `FrameRects` work out the same four cell edges from the user scale, each with its own copy of the arithmetic. Since I am reworking one of them, both now take the edges from one helper, `EdgesOf`. `CellRect` still divides by the ratio, rounds and orders the results as before. That matters because the accessibility code uses this rectangle for hit testing and for each cell's position, and neither may move. All the helpers are local to this source file, and the signatures of the members stay the same.

Balls need care because the frame now reaches further into edge cells. The test against the ground and line colours is unchanged, so a ball's pixels show through there just as they do elsewhere. A ball drawn in exactly the ground or line colour would be overpainted, as it already is today. The comment in `PaintOver` that promises a black frame becomes false, so it has to say how the colour is chosen instead.

A test can read all of this from `Painted()` compared with the canvas image while the picture has the focus and the keys are in use. It should pin down a white frame on a black ground and a black one on a light ground, equal thickness on all four sides of a corner cell, and an open middle in a wide, flat cell. It should also check that every pixel of a large ball in an edge cell is the same in both images, and that `CellRect` returns the same rectangles as before. On the game's own nine by nine board, the change a player will notice is probably just the fuller frame along the edges.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,18 @@
 namespace platform {
 
 namespace {
+
+// The edges of a cell on the canvas's image, in continuous device pixels.
+struct CellEdges {
+    double left, top, right, bottom;
+};
+
+// The edges of the cell in column x and row y, counted from 1, of a grid over the user scale.
+CellEdges EdgesOf(const Canvas& c, int columns, int rows, int x, int y) {
+    const double w = c.UserWidth() / columns, h = c.UserHeight() / rows;
+    return {c.DeviceX(c.UserLeft() + (x - 1) * w), c.DeviceY(c.UserTop() + (y - 1) * h),
+            c.DeviceX(c.UserLeft() + x * w), c.DeviceY(c.UserTop() + y * h)};
+}
 
 // The letter of a key, A to Z, whatever the keyboard layout: in a layout without Latin letters,
 // the letter of the key's place on a Latin keyboard. 0 for any other key.
@@ -34,6 +47,72 @@
     return 0;
 }
 
+// How far the cursor frame reaches to each side of the grid lines, in device pixels, for a cell
+// of this width and height and lines this thick. It grows with the cell's width; in a flat or
+// tiny cell it is held to a quarter of the shorter side, but not below one pixel.
+int BandOf(int width, int height, int line) {
+    const int wanted = std::max(2, static_cast<int>(std::lround(width / 16.0)));
+    const int room = (std::min(width, height) - line) / 4;
+    return std::max(1, std::min(wanted, room));
+}
+
+// The cursor frame along one axis, in device pixels, the ends included: it reaches from
+// outerFirst to outerLast around an opening from innerFirst to innerLast.
+struct FrameAxis {
+    int outerFirst, outerLast, innerFirst, innerLast;
+};
+
+// `first` and `last` are the first pixels of the grid lines at the cell's two edges, `length` is
+// the image's size along the axis. At the image's edge, where the outer part of a side is cut
+// off, the side takes up the missing pixels inside the cell and so stays as thick as the others.
+FrameAxis AxisOf(int first, int last, int line, int band, int length) {
+    const int side = line + 2 * band;
+    return {first - band, last + line - 1 + band, std::max(first + line + band, side),
+            std::min(last - 1 - band, length - 1 - side)};
+}
+
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(QRgb rgb) {
+    auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) +
+           0.0722 * linear(qBlue(rgb));
+}
+
+// Black or white, whichever has the higher contrast ratio to the ground.
+QRgb FrameColor(QRgb ground) {
+    const double luminance = Luminance(ground) + 0.05;
+    const double black = luminance / 0.05, white = 1.05 / luminance;
+    return black >= white ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// The cursor frame as an image of the size of `outer`, which lies inside the canvas's image: the
+// frame's colour between `outer` and `inner` wherever the canvas shows its ground or its grid
+// lines, transparent everywhere else.
+QImage FrameImage(const Canvas& c, const QRect& outer, const QRect& inner) {
+    const QImage& image = c.Image();
+    const QRgb ground = ResolveColor(c.BackgroundColor()).rgb(),
+               lines = ResolveColor(c.PenColor()).rgb();
+    const QRgb color = FrameColor(ground);
+    QImage frame(outer.size(), QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    // Regions, because an `inner` without pixels (a cell too small to stay open) is an empty one
+    // and leaves no hole.
+    for (const QRect& strip : QRegion(outer) - QRegion(inner)) {
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            for (int x = strip.left(); x <= strip.right(); ++x) {
+                const QRgb under = image.pixel(x, y);
+                if (under == ground || under == lines)
+                    frame.setPixel(x - outer.left(), y - outer.top(), color);
+            }
+        }
+    }
+    frame.setDevicePixelRatio(c.DevicePixelRatio());
+    return frame;
+}
+
 }  // namespace
 
 CellCanvasWidget::CellCanvasWidget(QWidget* parent, int columns, int rows)
@@ -46,12 +125,10 @@
 QRect CellCanvasWidget::CellRect(int x, int y) const {
     const Canvas& c = GetCanvas();
     const qreal dpr = c.DevicePixelRatio();
-    const double w = c.UserWidth() / columns_, h = c.UserHeight() / rows_;
+    const CellEdges edges = EdgesOf(c, columns_, rows_, x, y);
     auto px = [&](double device) { return static_cast<int>(std::lround(device / dpr)); };
-    const int left = px(c.DeviceX(c.UserLeft() + (x - 1) * w));
-    const int right = px(c.DeviceX(c.UserLeft() + x * w));
-    const int top = px(c.DeviceY(c.UserTop() + (y - 1) * h));
-    const int bottom = px(c.DeviceY(c.UserTop() + y * h));
+    const int left = px(edges.left), right = px(edges.right);
+    const int top = px(edges.top), bottom = px(edges.bottom);
     return QRect(QPoint(std::min(left, right), std::min(top, bottom)),
                  QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1))
         .translated(contentsRect().topLeft());
@@ -64,24 +141,25 @@
     auto first = [line](double device) {
         return static_cast<int>(std::floor(device)) - (line - 1) / 2;
     };
-    const double w = c.UserWidth() / columns_, h = c.UserHeight() / rows_;
-    const int left = first(c.DeviceX(c.UserLeft() + (x - 1) * w));
-    const int right = first(c.DeviceX(c.UserLeft() + x * w));
-    const int top = first(c.DeviceY(c.UserTop() + (y - 1) * h));
-    const int bottom = first(c.DeviceY(c.UserTop() + y * h));
-    // A band on each side of the lines that grows with the cell.
-    const int band = std::max(2, static_cast<int>(std::lround((right - left) / 16.0)));
-    *outer = QRect(QPoint(left - band, top - band),
-                   QPoint(right + line - 1 + band, bottom + line - 1 + band));
-    *inner = QRect(QPoint(left + line + band, top + line + band),
-                   QPoint(right - 1 - band, bottom - 1 - band));
+    const CellEdges edges = EdgesOf(c, columns_, rows_, x, y);
+    const int left = first(edges.left), right = first(edges.right);
+    const int top = first(edges.top), bottom = first(edges.bottom);
+    // A band on each side of the lines, the same across and down.
+    const int band = BandOf(right - left, bottom - top, line);
+    const FrameAxis across = AxisOf(left, right, line, band, c.Image().width());
+    const FrameAxis down = AxisOf(top, bottom, line, band, c.Image().height());
+    *outer = QRect(QPoint(across.outerFirst, down.outerFirst),
+                   QPoint(across.outerLast, down.outerLast));
+    *inner = QRect(QPoint(across.innerFirst, down.innerFirst),
+                   QPoint(across.innerLast, down.innerLast));
 }
 
 void CellCanvasWidget::PaintOver(QPainter& painter) const {
     if (!CursorShown())
         return;
-    // A black frame over the cell's edges and grid lines, laid on the board's ground only: every
-    // pixel of a ball, selected, moving or growing, shows through whole.
+    // A frame over the cell's edges and grid lines, black or white, whichever stands out from the
+    // board's ground. It is laid on the ground and the lines only: every pixel of a ball,
+    // selected, moving or growing, shows through whole.
     const Canvas& c = GetCanvas();
     const QImage& image = c.Image();
     QRect outer, inner;
@@ -89,20 +167,9 @@
     outer &= image.rect();
     if (outer.isEmpty())
         return;
-    const QRgb ground = ResolveColor(c.BackgroundColor()).rgb(),
-               lines = ResolveColor(c.PenColor()).rgb();
-    QImage frame(outer.size(), QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::transparent);
-    for (int y = outer.top(); y <= outer.bottom(); ++y) {
-        for (int x = outer.left(); x <= outer.right(); ++x) {
-            const QRgb under = image.pixel(x, y);
-            if (!inner.contains(x, y) && (under == ground || under == lines))
-                frame.setPixel(x - outer.left(), y - outer.top(), qRgb(0, 0, 0));
-        }
-    }
-    frame.setDevicePixelRatio(c.DevicePixelRatio());
     painter.drawImage(
-        QPointF(contentsRect().topLeft()) + QPointF(outer.topLeft()) / c.DevicePixelRatio(), frame);
+        QPointF(contentsRect().topLeft()) + QPointF(outer.topLeft()) / c.DevicePixelRatio(),
+        FrameImage(c, outer, inner));
 }
 
 void CellCanvasWidget::UpdateCell(int x, int y) {
